render_rss always draws with four threads, so the peak resident size it helps measure stands for four viewers only. To learn how memory grows with fewer or more viewers, one has to change the source and rebuild. Let the caller choose the number with `--threads=N`, from 1 to 64, with four when it is not given. `--width=N` and `--threads=N` should be accepted before the decks in either order, and the last value should count when one is repeated. An unusable thread count should end the run with a message and exit code 2. The summary line should report the number used.

The number of drawing threads is fixed by `constexpr int kThreads = 4`. The loop in `draw_deck` starts exactly that many workers, and the closing `printf` reports the same constant. The header comment says that the program is run under `/usr/bin/time -v` for the peak resident size, and that size depends on how many slides are being drawn at once. Each result therefore answers the question for four viewers and for no other number.

The need follows from how the pictures are made. A render runs on the calling thread with that thread's own renderer, whose rasteriser resources stay warm between renders. Each additional thread therefore probably brings its own canvas, pixels and warm resources. A single measurement at four threads cannot separate that cost per thread from the fixed cost of decks and caches, whereas runs at 1, 4 and 8 threads can.

The argument handling also stands in the way. `main` looks only at `argv[1]`, and only for `--width=`. Everything from `first` onwards is taken as a deck path. With `--threads=8 --width=960 a.pptx`, `first` stays 1 and `width` stays 1920, so both options are treated as files. They probably fail to load and are left out with a message, after which `a.pptx` is drawn at 1920 pixels by four threads. The caller gets a plausible summary for settings that were not asked for.

I replace the single check with a loop that moves `first` forward while the argument is one of the two known options, and stops at the first argument that is neither. For the same command line, `width` becomes 960, `threads` becomes 8 and `first` ends at 3, which is the index of `a.pptx`. A command line with only `--width=960` in front still gives width 960 and four threads, and one with no options still gives 1920 and four. The loop also means that a repeated option takes its last value, where a second `--width=` is a deck path today.

A command-line option suits this better than an environment variable, because `--width=N` already sets the pattern and the two settings belong together in one invocation. I also considered running several thread counts in one process. That does not work for this purpose: peak resident size is a high-water mark of the whole process, so a later, smaller count would only show the peak of an earlier one. One count per run is the right unit, and a script can do the repetition.

The value needs checking, because zero is worse than useless. With zero threads the loop in `draw_deck` would start no workers, no slide would be drawn and no failure would be counted, so the program would report zero pictures and exit with 0. The upper bound of 64 is a choice of mine. It is far above the present four, and it stops a slip such as `--threads=8000` from trying to start thousands of threads on a machine that is meant to be measured.

I read the number with `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses `8x`. Starting from 0 covers the remaining bad inputs, because the function leaves the variable untouched when there are no digits or when the number does not fit an `int`, and 0 is below the lower bound. Thus an empty value, `-2`, `65` and a twenty-digit number all come back as 0. `main` then prints the accepted range and returns 2, the same code as the usage message, before any deck is opened.

I leave the reading of `--width=` as it is, with `std::stoul` on the text after the eight characters of the prefix. It is more lenient than the new check, since it accepts `960px` as 960, and it throws on text without a number. Tightening it would change what an existing option accepts, which is a separate decision from choosing the thread count.

There is one limit to keep in mind when reading the results. The workers share the slides of one deck through `next`, so a deck with three slides cannot keep eight threads busy; the surplus threads find no index left and finish. The summary gives the number of threads started for each deck, not the number that were drawing at the same moment. I keep that meaning, because it is what the `threads` field says today, and I keep the format of the line unchanged so that anything reading it still finds the same fields. Meaningful runs at high counts need decks with plenty of slides.

A test should pin down the default first: without `--threads`, the summary ends in `threads 4`. It should then check that both orders of the two options give the same width and thread count, and that 1 and 64 are accepted. The values 0, 65, `8x` and an empty one should each return 2 with nothing on standard output. For a deck that loads and draws cleanly, the picture count should be the same at one thread and at eight, because the thread count changes only who draws a slide.

@@ -1,14 +1,18 @@
-// Slide pictures for the front end, as many at once as four viewers ask for:
-// each deck is loaded with slide_render::load, then four threads take its
-// slides in turn and draw each through slide_render::png (decks and picture
-// caches included) at one width, 1920 pixels unless told. Run under
-// `/usr/bin/time -v` (bench/render_rss.sh) for the peak resident size.
+// Slide pictures for the front end, as many at once as several viewers ask
+// for: each deck is loaded with slide_render::load, then a number of threads,
+// four unless told, take its slides in turn and draw each through
+// slide_render::png (decks and picture caches included) at one width, 1920
+// pixels unless told. Run under `/usr/bin/time -v` (bench/render_rss.sh) for
+// the peak resident size; one thread count per run, as the peak is the
+// whole process's.
 //
-//   render_rss [--width=N] DECK.pptx...
+//   render_rss [--width=N] [--threads=N] DECK.pptx...
 //
+// The options stand before the decks, in any order; --threads takes 1 to 64.
 // Prints the decks, slides and pictures drawn and the PNG bytes made;
 // exits 1 when a slide of a loaded deck gives no picture.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The thread count written in `text`, or 0 when that is anything but a whole
+// number from 1 to kMaxThreads. from_chars leaves `number` at 0 when there
+// are no digits or too many.
+int parse_threads(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number >= 1 && number <= kMaxThreads ? number : 0;
+}
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,10 +51,10 @@
   std::atomic<std::uint64_t> failures{0};
 };
 
-void draw_deck(const slide_render::Deck& deck, std::uint32_t width, Totals& totals) {
+void draw_deck(const slide_render::Deck& deck, std::uint32_t width, int threads, Totals& totals) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < deck.slides.size(); i = next++) {
         auto png = slide_render::png(deck.revision, i, width);
@@ -60,13 +75,24 @@
 
 int main(int argc, char** argv) {
   std::uint32_t width = 1920;
+  int threads = kDefaultThreads;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--width=")) {
-    width = std::uint32_t(std::stoul(argv[1] + 8));
-    first = 2;
+  for (; first < argc; ++first) {
+    const std::string_view argument = argv[first];
+    if (argument.starts_with("--width=")) {
+      width = std::uint32_t(std::stoul(argv[first] + 8));
+    } else if (argument.starts_with("--threads=")) {
+      threads = parse_threads(argument.substr(10));
+      if (threads == 0) {
+        std::fprintf(stderr, "render_rss: --threads takes a whole number from 1 to %d\n", kMaxThreads);
+        return 2;
+      }
+    } else {
+      break;  // the first deck
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: render_rss [--width=N] DECK.pptx...\n");
+    std::fprintf(stderr, "usage: render_rss [--width=N] [--threads=N] DECK.pptx...\n");
     return 2;
   }
   // As the Hub's picture threads do, before the first canvas.
@@ -82,10 +108,10 @@
     }
     ++decks;
     slides += deck.value()->slides.size();
-    draw_deck(*deck.value(), width, totals);
+    draw_deck(*deck.value(), width, threads, totals);
   }
   std::printf("decks %zu slides %zu pictures %llu png_bytes %llu width %u threads %d\n", decks, slides,
               static_cast<unsigned long long>(totals.pictures.load()),
-              static_cast<unsigned long long>(totals.bytes.load()), width, kThreads);
+              static_cast<unsigned long long>(totals.bytes.load()), width, threads);
   return totals.failures == 0 ? 0 : 1;
 }
